A camera whose id does not fit the fixed-size array of imgInterfaceQueryNames is reported with its id cut short. imgInterfaceOpen then gets that cut name as if it were a whole id, so a program that opens the names it was given cannot reach this camera. imgInterfaceOpen should accept such a cut name and open the camera it belongs to. If the cut name fits several different cameras, the call should fail with the "no such camera" code, and imgShowError should give the reason. Reported names stay as they are, and names that are camera ids keep opening as today.

The two calls that matter here are imgInterfaceQueryNames and imgInterfaceOpen. The first gives a program the name of the camera at an index, and the second takes a name and opens a camera. A program naturally passes the result of one to the other. That only works while the name is the whole camera id, and the present code does not guarantee this.

imgInterfaceQueryNames passes the id to CopyText with fw::kImgInterfaceNameSize, which is 64. CopyText copies at most target_size - 1 bytes, so 63 here, and goes back further if the cut would fall inside a UTF-8 character. The call still answers kOk, so the caller gets no sign that the id was shortened. imgInterfaceOpen hands its name straight to registry().openInterface, and nothing on that path knows that a name may be a cut one.

Take an ASCII id of 70 bytes. imgInterfaceQueryNames reports its first 63 bytes, and today imgInterfaceOpen passes exactly those 63 bytes on. The registry probably looks for a camera with that id, and there is none, so the open presumably fails although the camera is present. With the new behaviour the 63 bytes are recognised as the cut form of the 70-byte id, and the registry receives all 70 bytes.

I do not want to solve this by changing the reported name. The array size is part of the published interface, since the callers' header promises kImgInterfaceNameSize bytes, so I cannot write more. An abbreviation with a marker or a checksum would fit, but it would change names that users may already have stored, and imgInterfaceOpen would still need to translate it back. Accepting the name exactly as it is reported today leaves that side alone.

The translation belongs in this layer, because the cut is made here. The registry and the camera list work with whole ids, and they should not have to know how large a caller's text array is. What I need from elsewhere already exists: CameraIdAt lists the ids, index 0 reads the list afresh, and an empty optional marks the end.

The cut that is reported and the cut that is recognised must follow the same rule, otherwise they drift apart. I therefore take the length calculation out of CopyText into FittingLength, with the same steps, and let CopyText call it. IsCutNameOf then compares a name with a candidate id through the same FittingLength. The bytes that CopyText writes do not change, so imgShowError, which uses it too, produces the same text as before.

The UTF-8 case shows why a plain comparison of 63 bytes would not do. Suppose an id has 66 bytes, with a two-byte character at offsets 62 and 63. The cut starts at 63, finds a continuation byte at that offset, and drops to 62. The reported name has 62 bytes, and IsCutNameOf gets 62 from FittingLength for the same id, so the name matches. A shorter prefix, typed by hand, does not match, because its length differs from the one the cut gives. I want that strictness: this is about accepting reported names, not about searching by prefix.

Listing the cameras costs time, because index 0 reads the list again, so it should not happen on every open. A UTF-8 character has at most four bytes, so the cut goes back over at most three continuation bytes, and a cut name has between 60 and 63 bytes. MayBeCutName tests that range. "Fake_1", the name of the fake camera in Aravis, has 6 bytes and is passed on unchanged without any listing, and so is an id of 64 bytes or more. An id that is not valid UTF-8 could in theory be cut further back than that. Such a name goes to the registry as it stands, which is what happens today.

A name of 60 to 63 bytes can also be a whole id. While WholeCameraId goes through the list, a candidate equal to the name ends the search at once and the name is used unchanged, even if longer ids that start the same way came earlier. That keeps the present result for every listed camera whose id fits. If nothing in the list matches, the name is passed on unchanged as well, so the registry still gives its own answer for an unknown camera, and any other form of name it may accept is not blocked.

The difficult case is two different cameras whose ids share the part that fits. The serial number probably stands near the end of many ids, so two cameras of the same model could well be cut to the same name. Opening the first match would be convenient but wrong, because a program could record from the other camera without noticing, and the order of the list is nothing to rely on. I refuse the name instead. The code is kErrNoSuchCamera, which imgInterfaceQueryNames already returns, so no new code is needed.

A bare code would be puzzling there, since the camera is visibly connected. Fail accepts a reason beside the code, and ErrorMessage adds the reason of the latest failure to the text, so imgShowError can say that the name is cut short and fits several cameras, and that a whole id is needed. The whole id remains a way in, because a longer name goes to the registry untouched. The interface_id output is not written on this path.

The same id may appear twice in the list, for example if a camera is found over two network interfaces. This is one camera and must not count as ambiguous. I therefore compare the new match with the previous one and only mark the name as ambiguous when the two ids differ. Once the mark is set, it stays set for the rest of the list, so a third match cannot clear it, and only an exact id overrides it.

A null name needs care, because building a std::string from it would be undefined behaviour. The registry receives a null name today, so I keep passing it straight there and its answer stays the same. The translation runs before the registry is called, so the registry's lock is not held while the cameras are listed. Finally, the comment that says interface calls go to the registry directly becomes incomplete, so it has to mention the translation step.

For tests, the fake camera should still open under the name that imgInterfaceQueryNames reports for index 0, and a null name should give the same code as before. An unknown name of 63 bytes should fail with the code the registry gives today, which checks the path where the list is searched without a match. The long-id cases need a camera list with chosen ids: one 70-byte id opened by its 63-byte name, one cut in front of a two-byte character, two ids that share their first 63 bytes, the same id listed twice, and a 63-byte id beside a longer one that starts with it. The fake interface alone offers only one short id, so these cases probably need a replacement for CameraIdAt when the test is linked.

@@ -1,9 +1,13 @@
 // The grabber entry points the library exports, over the registry of cameras, sessions and
-// buffers. Every call answers 0 or a negative code, whatever its arguments.
+// buffers. Every call answers 0 or a negative code, whatever its arguments. A camera can be opened
+// by the name imgInterfaceQueryNames gives for it, even when its id is too long to be given whole,
+// as long as that name fits one camera only.
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "camera_list.h"
 #include "genicam_errors.h"
@@ -11,7 +15,9 @@
 
 // Exports the C grabber calls and hands each one to the process-wide GrabberRegistry. Calls on an
 // open session go through withSession, which looks the session up and answers an unknown id before
-// any session method runs. Calls on interfaces, buffers or closing go to the registry directly.
+// any session method runs. Calls on interfaces, buffers or closing go to the registry directly,
+// except that opening an interface first turns a name that imgInterfaceQueryNames had to cut back
+// into the whole camera id.
 // Ring setup uses both paths: the registry first fills ring entries from the caller's buffer list,
 // and only if that succeeds does the session receive them. The two text calls fill caller-owned
 // arrays of fixed size through CopyText.
@@ -19,9 +25,11 @@
 
 namespace {
 
+using fw::imaq_genicam::CameraIdAt;
 using fw::imaq_genicam::Fail;
 using fw::imaq_genicam::GrabberRegistry;
 using fw::imaq_genicam::GrabberSession;
+using fw::imaq_genicam::kErrNoSuchCamera;
 using fw::imaq_genicam::kErrNullPointer;
 using fw::imaq_genicam::kErrUnknownSession;
 
@@ -43,28 +51,94 @@
     return operation(*session);
 }
 
-// Copies text into a fixed buffer with its terminating zero, never cutting a UTF-8 character.
-void CopyText(const std::string& text, char* target, size_t target_size)
-{
-    // Leaves room for the terminating zero: at most target_size - 1 bytes of text are copied.
+// The most bytes one UTF-8 character takes.
+constexpr size_t kLongestUtf8Character = 4;
+
+// How many bytes of text go into a buffer of target_size beside the terminating zero, never
+// cutting a UTF-8 character. Less than the text's own size when the text has to be cut.
+size_t FittingLength(const std::string& text, size_t target_size)
+{
+    // Leaves room for the terminating zero: at most target_size - 1 bytes of text fit.
     size_t length = std::min(text.size(), target_size - 1);
-    // Only a cut text can end inside a character; a text that fits whole is copied as it is.
+    // Only a cut text can end inside a character; a text that fits whole is taken as it is.
     if (length < text.size()) {
         // Backs off over continuation bytes (10xxxxxx) so the cut falls on the first byte of a
         // character. For example, "h\xC3\xA9llo" with target_size 3 gives length 2; byte 2 is
-        // 0xA9, a continuation, so length drops to 1, and only "h" is copied.
+        // 0xA9, a continuation, so length drops to 1, and only "h" fits.
         while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
             --length;
     }
+    return length;
+}
+
+// Copies text into a fixed buffer with its terminating zero, never cutting a UTF-8 character.
+void CopyText(const std::string& text, char* target, size_t target_size)
+{
+    const size_t length = FittingLength(text, target_size);
     std::memcpy(target, text.data(), length);
     target[length] = '\0';
 }
 
+// Whether a name has a length that cutting a camera id can give. The cut keeps
+// kImgInterfaceNameSize - 1 bytes, less the continuation bytes it backs off over, of which one
+// character has at most three.
+bool MayBeCutName(const std::string& name)
+{
+    return name.size() < fw::kImgInterfaceNameSize
+        && name.size() + kLongestUtf8Character >= fw::kImgInterfaceNameSize;
+}
+
+// Whether imgInterfaceQueryNames cuts this camera id to exactly this name.
+bool IsCutNameOf(const std::string& name, const std::string& id)
+{
+    return name.size() < id.size() && FittingLength(id, fw::kImgInterfaceNameSize) == name.size()
+        && id.compare(0, name.size(), name) == 0;
+}
+
+// Gives the whole camera id for a name that imgInterfaceQueryNames had to cut. Any other name,
+// known or not, is given back unchanged. Fails when the cut name fits several cameras.
+int32_t WholeCameraId(const std::string& name, std::string& id)
+{
+    id = name;
+    // Reading the camera list takes time, so it is left out for names that cannot be cut ones.
+    if (!MayBeCutName(name))
+        return fw::imaq_genicam::kOk;
+
+    std::optional<std::string> match;
+    bool ambiguous = false;
+    for (uint32_t index = 0;; ++index) {
+        std::optional<std::string> candidate = CameraIdAt(index);
+        if (!candidate)
+            break;
+        // A whole id always wins over longer ids that begin with it.
+        if (*candidate == name)
+            return fw::imaq_genicam::kOk;
+        if (!IsCutNameOf(name, *candidate))
+            continue;
+        // The same id listed twice is still one camera.
+        if (match && *match != *candidate)
+            ambiguous = true;
+        match = std::move(candidate);
+    }
+    if (ambiguous)
+        return Fail(kErrNoSuchCamera, "the name is cut short and fits several cameras; use a whole camera id");
+    if (match)
+        id = std::move(*match);
+    return fw::imaq_genicam::kOk;
+}
+
 } // namespace
 
 FW_IMAQ_EXPORT int32_t imgInterfaceOpen(const char* name, uint32_t* interface_id)
 {
-    return registry().openInterface(name, interface_id);
+    // A missing name is left for the registry to answer.
+    if (name == nullptr)
+        return registry().openInterface(name, interface_id);
+    std::string camera_id;
+    const int32_t result = WholeCameraId(name, camera_id);
+    if (result != fw::imaq_genicam::kOk)
+        return result;
+    return registry().openInterface(camera_id.c_str(), interface_id);
 }
 
 FW_IMAQ_EXPORT int32_t imgInterfaceReset(uint32_t interface_id)
@@ -163,14 +237,15 @@
 {
     if (name == nullptr)
         return Fail(kErrNullPointer);
-    const std::optional<std::string> id = fw::imaq_genicam::CameraIdAt(index);
+    const std::optional<std::string> id = CameraIdAt(index);
     if (!id) {
         // Clears the name so that a caller who ignores the code still reads an empty string rather
         // than stale text.
         name[0] = '\0';
-        return Fail(fw::imaq_genicam::kErrNoSuchCamera);
+        return Fail(kErrNoSuchCamera);
     }
     // The camera id is cut at kImgInterfaceNameSize without splitting a UTF-8 character.
+    // imgInterfaceOpen recognises the cut name by the same rule, FittingLength.
     CopyText(*id, name, fw::kImgInterfaceNameSize);
     return fw::imaq_genicam::kOk;
 }
